The extraction tests say nothing about what ExtractAllEntries promises before it starts unpacking. The caller's chance to stop the extraction is never exercised, whether it answers yes or no. The refusal of an archive that needs more room than the volume has left is not tested either. A regression there could fill a player's disk or write files after the caller said no. Please cover a yes, a no and too little free space, independently of the machine's real disk. Also check that the caller isn't asked when the archive doesn't open or the target is too long.

ExtractAllEntries takes an optional fifth argument, a BeforeUnpacking callback. Its contract says that it is called once the archive is known to open and fit, before anything is written, and that false stops the extraction there. Run ends its argument list with the report lambda, so every extraction made through the fixture uses the default empty callback. A fault in how that callback is called or obeyed would therefore pass unnoticed here.

The free-space check has a similar gap. ExtractionSummary documents ArchiveWriteError in setup for declared sizes that exceed the free space. The fixture always extracts with the files from MakeSystemArchiveFiles, so the space reported is whatever the test machine has. With small archives on an ordinary disk, that refusal is practically never reached.

Take an archive with the entries "a" holding "12" and "b" holding "34". Passed through Run as it stands, it presumably unpacks, with setup at ArchiveOk and two reports, because four bytes fit almost anywhere. There is no way to tell the fixture that only three bytes are left, and no way to see whether a caller would have been asked first.

For the free space I want a fake volume rather than an archive that declares an enormous size. A huge declared size would depend on the real disk and on how the reader treats implausible sizes, so a failure could have several causes. A fixed answer from AvailableBytes makes the result depend on one comparison only. ArchiveFiles exists as an interface so that a test can do exactly this.

The fake, CrampedFiles, derives from platform::DiskFiles, which already supplies the operations taken from the plain file functions. The remaining pure virtual functions still need bodies. AvailableBytes returns the number given to the constructor, and the others forward to a system ArchiveFiles that the fake owns. The archive is thus really opened and read from disk, and only the reported room is false. Since files_ is a pointer to the interface, a test can simply replace it.

For the callback, I give the fixture a beforeUnpacking_ member that Run passes on. It starts empty, which is equivalent to the nullptr default, so the tests that do not use it still exercise the case with no callback. Adding another parameter to Run would be clumsier, because target already has a default and a test would have to spell out an empty target just to reach the callback.

A small helper, AskFirst, installs a callback that increments asked_ and returns the chosen answer. The callback also checks, at the moment it is called, that GameClient/a does not exist and that no report has been made. That is the only point where the order can be observed: after a successful run the file is there in any case, so a check made afterwards could not tell an early question from a late one. These checks use EXPECT rather than ASSERT, because the lambda returns a bool and a fatal assertion needs a void function.

With AskFirst(true), an archive holding "a" with the content "1" should give a successful summary, one question, one report and the file with its content. With AskFirst(false), the same archive should give ArchiveArgumentError in setup, one question, no reports and no file. That code is the documented one for a refusal by the caller. Counting the calls also catches an implementation that asks a second time, whether after a yes or after a no.

For the cramped volume I use the two-byte entries with three bytes available. Each entry would fit alone, but together they declare four bytes, so a check that looked at entries one at a time would wrongly accept the archive. The expected result is ArchiveWriteError, no reports and no GameClient/a. AskFirst(true) is set there as well, and asked_ must stay 0, because the question belongs after the check that the archive fits.

The two existing setup failures deserve the same check. The error page "<html>404</html>" already expects ArchiveFileError and an empty report list, and the overlong target already expects ArchiveArgumentError and an empty list. Both would still pass if the caller were asked beforehand. Setting AskFirst(true) in each and expecting asked_ to be 0 closes that, and the existing expectations stay. The zero matters most for the overlong target, since its setup code is the same one that a no from the caller produces.

I deliberately leave two cases out. The exact boundary, with free space equal to the declared total, would follow from the word "exceed", but the tests gain more from a clear excess than from relying on one word. A volume whose free space the system cannot tell is not described in the summary's contract, so an expectation there would be a guess. I also check for the file "a" rather than for the GameClient directory, because the contract speaks of entries not being extracted and does not say when the directory is made.

Nothing outside the tests has to change. The new code needs the standard headers for the fixed-width integer, the owning pointer and the optional. I also include platform/archive_files.h directly, because the file now derives from a class declared there and should not depend on another header to bring it in. The path check uses GetPathKind from the file system header that is already included.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/archive_files.h"
 #include "platform/file_system.h"
 #include "temp_dir.h"
 #include "zip_builder.h"
@@ -21,6 +25,38 @@
   int index;
   std::wstring name;
   ArchiveResult result;
+};
+
+// The system's files, on a volume that claims to have only `available` bytes left.
+class CrampedFiles : public platform::DiskFiles {
+ public:
+  explicit CrampedFiles(std::uint64_t available) : available_(available) {}
+
+  std::optional<std::uint64_t> AvailableBytes(const std::wstring&) const override {
+    return available_;
+  }
+  // The rest is left to the system.
+  std::unique_ptr<platform::ArchiveStream> OpenArchive(const std::wstring& path) const override {
+    return system_->OpenArchive(path);
+  }
+  std::unique_ptr<platform::OutputFile> CreateNewFile(
+      const std::wstring& path, const platform::OutputFileMode& mode) const override {
+    return system_->CreateNewFile(path, mode);
+  }
+  bool MakeWritable(const std::wstring& path) const override { return system_->MakeWritable(path); }
+  bool HasMode(const std::wstring& path, const platform::OutputFileMode& mode) const override {
+    return system_->HasMode(path, mode);
+  }
+  bool RemoveFile(const std::wstring& path) const override { return system_->RemoveFile(path); }
+  std::wstring CurrentDirectory() const override { return system_->CurrentDirectory(); }
+  std::optional<platform::FileTime> LocalToFileTime(
+      const platform::LocalDateTime& local) const override {
+    return system_->LocalToFileTime(local);
+  }
+
+ private:
+  std::unique_ptr<platform::ArchiveFiles> system_ = platform::MakeSystemArchiveFiles();
+  std::uint64_t available_;
 };
 
 class PackageExtraction : public ::testing::Test {
@@ -32,12 +68,27 @@
     return ExtractAllEntries(*files_, dir_.WideFile(L"GameClient.zip"), target,
                              [this](int index, const ArchiveEntry& entry, ArchiveResult result) {
                                reports_.push_back({index, entry.name, result});
-                             });
+                             },
+                             beforeUnpacking_);
+  }
+
+  // Has Run pass a BeforeUnpacking that counts its calls and returns `answer`.
+  void AskFirst(bool answer) {
+    beforeUnpacking_ = [this, answer] {
+      ++asked_;
+      // The question comes before any file or report.
+      EXPECT_EQ(platform::GetPathKind(dir_.WideFile(L"GameClient/a")), platform::PathKind::None);
+      EXPECT_TRUE(reports_.empty());
+      return answer;
+    };
   }
 
   TempDir dir_;
   std::unique_ptr<platform::ArchiveFiles> files_ = platform::MakeSystemArchiveFiles();
   std::vector<Report> reports_;
+  // Empty until AskFirst sets it.
+  BeforeUnpacking beforeUnpacking_;
+  int asked_ = 0;
 };
 
 TEST_F(PackageExtraction, ExtractsEveryEntryAndReportsEach) {
@@ -99,18 +150,51 @@
   EXPECT_EQ(dir_.Read(L"GameClient/many/199"), "199");
 }
 
+TEST_F(PackageExtraction, AsksOnceBeforeUnpacking) {
+  AskFirst(true);
+  ExtractionSummary summary = Run(testzip::Build({{"a", "1"}}));
+  EXPECT_TRUE(summary.AllOk());
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(dir_.Read(L"GameClient/a"), "1");
+}
+
+TEST_F(PackageExtraction, ANoBeforeUnpackingExtractsNothing) {
+  AskFirst(false);
+  ExtractionSummary summary = Run(testzip::Build({{"a", "1"}}));
+  EXPECT_EQ(summary.setup, ArchiveArgumentError);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(platform::GetPathKind(dir_.WideFile(L"GameClient/a")), platform::PathKind::None);
+}
+
+TEST_F(PackageExtraction, AnArchiveLargerThanTheFreeSpaceExtractsNothing) {
+  // Either entry would fit alone, but together they need 4 bytes.
+  files_ = std::make_unique<CrampedFiles>(3);
+  AskFirst(true);
+  ExtractionSummary summary = Run(testzip::Build({{"a", "12"}, {"b", "34"}}));
+  EXPECT_EQ(summary.setup, ArchiveWriteError);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(platform::GetPathKind(dir_.WideFile(L"GameClient/a")), platform::PathKind::None);
+}
+
 TEST_F(PackageExtraction, AnErrorPageInsteadOfAnArchiveExtractsNothing) {
+  AskFirst(true);
   ExtractionSummary summary = Run("<html>404</html>");
-  // A body that is no zip fails during setup, so no entry is ever reported.
+  // A body that is no zip fails during setup, so no question is asked and no entry is ever reported.
   EXPECT_EQ(summary.setup, ArchiveFileError);
+  EXPECT_EQ(asked_, 0);
   EXPECT_FALSE(summary.AllOk());
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(PackageExtraction, ATooLongTargetIsRefusedRatherThanUsingTheCurrentDirectory) {
+  AskFirst(true);
   ExtractionSummary summary =
       Run(testzip::Build({{"a", "1"}}), dir_.Wide() + std::wstring(platform::kMaxPathChars, L'x'));
   EXPECT_EQ(summary.setup, ArchiveArgumentError);
+  EXPECT_EQ(asked_, 0);
   EXPECT_TRUE(reports_.empty());
 }
 
